GridLayoutGroup can arrange its cells wrongly in two cases. A flexible grid with a vertical start axis picks its columns while widths are laid out, using the height from before the pass. If the height then changes, x and y follow different arrangements and the children end up in a zigzag. Separately, when cell size plus spacing is zero or less along the start axis, or a fixed count is close to the int limit, the size of the aligned block is computed wrongly and the content shifts. Both axes should follow the grid's final size, and such grids should align correctly. Other grids should keep their present placement.

GridLayoutGroup::SetLayout runs once per axis, widths first and heights second. Each call asks CellCounts how many columns and rows there are, derives perMainAxis and the block that gets aligned, and then places every child along that one axis. This is sound as long as the answer from CellCounts is the same in both calls.

It is not the same for a flexible grid whose startAxis is Vertical. There perMainAxis is rows, and for a flexible grid rows is the number that fits the current height. A child's column is i / perMainAxis, so its x depends on the height. The engine lays out widths before heights, so the axis 0 call works with whatever height the previous pass left behind.

Take six children, cells of 100 by 100, no spacing or padding, upper left alignment, and a grid 300 wide whose height goes from 100 to 200 during the pass. On axis 0 one row fits, so perMainAxis is 1 and the children get x values of 0, 100, 200, 300, 400 and 500. On axis 1 two rows fit, and the y offsets are 0, 100, 0, 100, 0 and 100. The result is a zigzag of six columns in a grid that has room for three. What the grid should show is x at 0, 0, 100, 100, 200 and 200 with those same y offsets.

This does not need an unusual scene. A fitter on the same object, or a parent column that sets the grid's height, is enough, because both act on the height after the x positions have been written. Nothing in SetLayout returns to x afterwards, so the children probably stay misplaced until something else causes the grid's widths to be laid out again.

The second problem is arithmetic. When cellSize plus spacing is zero or negative, the fitting lambda returns INT_MAX, meaning that any number of cells fits. If that axis is the start axis, perMainAxis becomes INT_MAX, and SetLayout computes (count + perMainAxis - 1) / perMainAxis in int. With two or more children the sum overflows, which is undefined behaviour.

In practice the sum usually wraps. Take three children stacked like a deck with cells of 100 by 100 and spacing of -100 across and 0 down, in a centred grid of 400 by 400 with a horizontal start axis. The wrapped division gives -1, and std::clamp then receives an upper bound below its lower bound, which is undefined as well. If clamp returns that -1, required is -100 on axis 1 and the start is 250. The right answer is one row, a required size of 100 and a start of 150. CellCounts has the same sum for the fixed constraints, where a constraintCount near INT_MAX can overflow it.

For the division I use a small helper, LinesToHold, which divides and adds one when there is a remainder, so it never forms the large sum. Capping the INT_MAX at the source would also avoid the overflow, but only for the fitting case. A huge constraintCount would still need its own cap, and a correct rounding up covers both. For ordinary values the two formulas give the same integer, including 0 lines for 0 children.

For the stale height, the axis 0 call cannot simply wait. The children need their widths before any height is worked out, since a height may depend on a width. So axis 0 still places them, with the right width and a provisional x, and axis 1 places x again for flexible grids with a vertical start axis. By then both dimensions of the grid are set. The second placement asks for the same cellSize as the first, so only positions move, and no child's width changes after its height was calculated.

I limit the extra placement to that combination. With a horizontal start axis, the column is i % columns and the aligned width depends only on columns and count, so the height plays no part. With a fixed constraint, both counts come from the number of children and constraintCount rather than from the rectangle. Repeating x for those grids would ask for identical values and cost a loop for nothing.

Writing x twice means the arrangement has to be usable along either axis from within one call. I therefore gather it in a file-local struct, GridArrangement, which holds the cells per line and the size of the aligned block, and answers which cell a child has along a given axis. The header stays as it is, because the placing loop becomes a lambda inside SetLayout and the helpers live in the anonymous namespace. A new private member function would have meant touching Layout.h for something that only this function uses.

The mirrored corners need care. The index is still mirrored within the aligned block, after the cell is looked up, so flipped grids keep their order. A flexible grid with more children than fit still runs past its block, and a flipped axis still sends those children out on the opposite side. That is existing documented behaviour and not what I am correcting here.

CalculateLayout gets the same division, so that the rounding has one definition. Its own sums are in size_t and do not overflow, so its results should not move for any realistic child count. Its two branches for axis 1 both call CellCounts, and they collapse into one call followed by the flexible replacement of rows. The child count goes through one clamp to int everywhere in the grid, which differs from today only above INT_MAX children.

One effect is visible to whoever runs the pass: SetLayout for axis 1 may now also write the children's x. PlaceChild skips a request identical to the last one unless the pass reads everything, so a grid whose height did not change writes no new x in such a pass. When the same cell width is asked for again, the placer finds the size unchanged and does not mark the child as resized. I also want the comment at the top of the file to mention this, since it explains the order of the axes.

A test should lay out the six-child grid with its height changing from 100 to 200 within one pass, and check that the x offsets are 0, 0, 100, 100, 200 and 200. It should also run the deck example and check a vertical start of 150 for all three children. A horizontal grid and a fixed-column grid, each with a lower-right start corner, would pin down that ordinary placement and mirroring are unaffected.

@@ -4,6 +4,8 @@
  * Sizes, and SetLayout later divides the size the group really got among those children. Per axis
  * the first must run before the second, and axis 0 before axis 1: row and column groups fetch
  * their children on axis 0, and a flexible grid derives its row count from the width already set.
+ * A flexible grid that fills column by column knows its columns only once its height is set, so
+ * on axis 1 it places its children along x again.
  * Row and column groups also keep child sizes, running totals and cell starts between passes, so a
  * small change redoes only part of the work.
  */
@@ -24,6 +26,46 @@
 // the sums and offsets built from it.
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// A number of children as the grid's int arithmetic takes it.
+int GridCount(size_t children) {
+    return static_cast<int>(std::min<size_t>(children, INT_MAX));
+}
+
+// How many lines of `perLine` cells (at least 1) hold `count` children; the last line may be partly
+// filled. Adding the two before dividing would overflow, as `perLine` can be as large as INT_MAX.
+int LinesToHold(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// How a grid's children fall into cells. A line is a row when the grid fills row by row, and a
+// column when it fills column by column.
+struct GridArrangement {
+    bool byRows = true;
+    int perLine = 1;
+    // The block of cells that gets aligned in the group.
+    int columns = 1, rows = 1;
+
+    int Cells(int axis) const { return axis == 0 ? columns : rows; }
+    // The column (axis 0) or row (axis 1) of a child, counted from the start corner.
+    int CellOf(int child, int axis) const {
+        const bool withinLine = byRows == (axis == 0);
+        return withinLine ? child % perLine : child / perLine;
+    }
+};
+
+// `columns` and `rows` are those that fit or are fixed, and `count` is at least 1.
+GridArrangement ArrangeGrid(GridAxis startAxis, int columns, int rows, int count) {
+    GridArrangement out;
+    out.byRows = startAxis == GridAxis::Horizontal;
+    out.perLine = out.byRows ? columns : rows;
+    const int lines = LinesToHold(count, out.perLine);
+    // The block is no larger than the cells in use: 2 children where 5 columns fit are centred as
+    // 2 cells, not 5.
+    out.columns = std::clamp(columns, 1, out.byRows ? count : lines);
+    out.rows = std::clamp(rows, 1, out.byRows ? lines : count);
+    return out;
 }
 
 }  // namespace
@@ -330,10 +372,11 @@
 // ---- grid --------------------------------------------------------------------------------------
 
 void GridLayoutGroup::CellCounts(size_t children, int& columns, int& rows) const {
-    const int count = static_cast<int>(std::min<size_t>(children, INT_MAX));
+    const int count = GridCount(children);
     const int fixed = std::max(1, constraintCount);
     auto fitting = [&](int axis) {
         const float step = cellSize[axis] + spacing[axis];
+        // Cells that do not advance take no further room, so any number of them fits.
         if (!(step > 0)) return INT_MAX;
         // n cells have only n - 1 gaps, so one spacing is added before dividing. Width 320 with
         // cells of 100 and spacing 10 gives 330 / 110 = 3 columns; the small extra keeps rounding
@@ -344,11 +387,11 @@
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
             columns = fixed;
-            rows = std::max(1, (count + fixed - 1) / fixed);
+            rows = std::max(1, LinesToHold(count, fixed));
             break;
         case GridConstraint::FixedRowCount:
             rows = fixed;
-            columns = std::max(1, (count + fixed - 1) / fixed);
+            columns = std::max(1, LinesToHold(count, fixed));
             break;
         case GridConstraint::Flexible:
             columns = fitting(0);
@@ -359,14 +402,13 @@
 
 void GridLayoutGroup::CalculateLayout(const LayoutContext& context, int axis) {
     if (axis == 0) context.plan.LayoutChildren(context.node, m_children);
-    const size_t count = m_children.size();
+    const int count = GridCount(m_children.size());
     int minCells = 1, preferredCells = 1;
     if (axis == 0) {
         if (constraint == GridConstraint::FixedColumnCount) {
             minCells = preferredCells = std::max(1, constraintCount);
         } else if (constraint == GridConstraint::FixedRowCount) {
-            minCells = preferredCells =
-                static_cast<int>((count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
+            minCells = preferredCells = LinesToHold(count, std::max(1, constraintCount));
         } else {
             // A flexible grid prefers a roughly square shape, such as 4 columns for 10 children,
             // while its min stays at one column.
@@ -374,15 +416,10 @@
         }
     } else {
         int columns = 1, rows = 1;
-        if (constraint == GridConstraint::Flexible) {
-            // Needs the final width, which is why heights come after widths. The rows that fit the
-            // present height are discarded and replaced by the number the children need.
-            CellCounts(count, columns, rows);
-            rows =
-                static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-        } else {
-            CellCounts(count, columns, rows);
-        }
+        CellCounts(m_children.size(), columns, rows);
+        // Needs the final width, which is why heights come after widths. The rows that fit the
+        // present height are discarded and replaced by the number the children need.
+        if (constraint == GridConstraint::Flexible) rows = LinesToHold(count, columns);
         minCells = preferredCells = std::max(rows, 0);
     }
     auto extent = [&](int cells) {
@@ -398,45 +435,36 @@
     context.plan.LayoutChildren(context.node, m_children);
     const auto& children = m_children;
     if (children.empty()) return;
-    const int count = static_cast<int>(std::min<size_t>(children.size(), INT_MAX));
+    const int count = GridCount(children.size());
     int columns = 1, rows = 1;
     CellCounts(children.size(), columns, rows);
-    int perMainAxis, actualColumns, actualRows;
-    if (startAxis == GridAxis::Horizontal) {
-        perMainAxis = columns;
-        // The block that gets aligned is no wider than the cells in use: 2 children where 5
-        // columns fit are centred as 2 cells, not 5.
-        actualColumns = std::clamp(columns, 1, count);
-        actualRows = std::clamp(rows, 1, (count + perMainAxis - 1) / perMainAxis);
-    } else {
-        perMainAxis = rows;
-        actualRows = std::clamp(rows, 1, count);
-        actualColumns = std::clamp(columns, 1, (count + perMainAxis - 1) / perMainAxis);
-    }
-    const int cells = axis == 0 ? actualColumns : actualRows;
-    const float required = float(cells) * cellSize[axis] + float(cells - 1) * spacing[axis];
-    const float start = StartOffset(axis, required, OwnRect().Size()[axis]);
+    const GridArrangement arrangement = ArrangeGrid(startAxis, columns, rows, count);
+    const glm::vec2 size = OwnRect().Size();
     const int corner = static_cast<int>(startCorner);
     // Depends on the order of GridCorner: odd values are the right-hand corners, and 2 and 3 the
     // lower ones.
-    const bool flip = axis == 0 ? (corner % 2) == 1 : (corner / 2) == 1;
-    for (int i = 0; i < count; ++i) {
-        int column, row;
-        if (startAxis == GridAxis::Horizontal) {
-            column = i % perMainAxis;
-            row = i / perMainAxis;
-        } else {
-            column = i / perMainAxis;
-            row = i % perMainAxis;
-        }
-        int at = axis == 0 ? column : row;
-        // Mirrors the index inside the block: with 3 cells, index 0 becomes 2. When a flexible
-        // grid holds more children than fit, the extra indices run past the block, and a flipped
-        // axis sends them out on the opposite side.
-        if (flip) at = cells - 1 - at;
-        context.plan.PlaceChild(children[static_cast<size_t>(i)], axis,
-                                start + (cellSize[axis] + spacing[axis]) * float(at), cellSize[axis]);
-    }
+    const auto placeAlong = [&](int along) {
+        const bool flip = along == 0 ? (corner % 2) == 1 : (corner / 2) == 1;
+        const int cells = arrangement.Cells(along);
+        const float required = float(cells) * cellSize[along] + float(cells - 1) * spacing[along];
+        const float start = StartOffset(along, required, size[along]);
+        for (int i = 0; i < count; ++i) {
+            int at = arrangement.CellOf(i, along);
+            // Mirrors the index inside the block: with 3 cells, index 0 becomes 2. When a flexible
+            // grid holds more children than fit, the extra indices run past the block, and a
+            // flipped axis sends them out on the opposite side.
+            if (flip) at = cells - 1 - at;
+            context.plan.PlaceChild(children[static_cast<size_t>(i)], along,
+                                    start + (cellSize[along] + spacing[along]) * float(at), cellSize[along]);
+        }
+    };
+    placeAlong(axis);
+    // Filled column by column, a flexible grid takes its columns from the rows that fit its height.
+    // On axis 0 that was still the height of an earlier pass, so x is settled here. The width asked
+    // for is the same as then: only positions move, and no height worked out since is affected.
+    const bool columnsFollowHeight =
+        constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical;
+    if (axis == 1 && columnsFollowHeight) placeAlong(0);
 }
 
 // ---- fitter ------------------------------------------------------------------------------------
